When a scripted viewer test fails, the screens the viewer showed exist only as grids in a `ViewerRun`. Reading them means writing more checks or stepping through a debugger. Let a developer set the environment variable `TALVEK_VIEWER_SCREENS` to a file name and find there, as readable text, the screen at every key wait, the key handed over, the screen at every pause, and the final screen of each run that opens the screen. Later runs should add to the file. A file that cannot be opened should fail such a run visibly. With the variable unset or empty, runs should behave as now.

`WatchedDevice` already sits at the right spot for this. It sees each key wait, each pause and the end of the screen, and it copies `script_.last_shown` into the run each time. What it keeps are `ScreenGrid` objects in memory, so they vanish with the test process. When an expectation about some wait fails, the developer learns that one piece of text differs, but not what the rest of the screen held or which key led there.

The usual cause of such a failure is a script that is out of step: one key too many, or a screen that consumes a key nobody counted. Finding that needs the whole session in order, with screens and keys side by side. Nothing in the present lines puts the keys next to the screens, because `wait_key` returns `script_.wait_key()` directly and does not keep the value.

I want this as an environment variable and not as a member of `ViewerRun`. A member would have to be set in the test's source and rebuilt, then removed again, and it would need a declaration outside this file. A variable lets anyone turn the text on for a single test from the command line, and it leaves every existing caller as it is. `environment_variable` in the platform layer already returns an optional string, so an unset variable and an empty one are easy to treat alike.

The writing goes into a small class, `ScreenTranscript`, which `WatchedDevice` owns. Writing the screens after the run from `key_waits` and `pauses` would be possible, but it has two faults. The two lists are separate, so the order between a pause and a key wait would be lost, and a run that crashes or throws halfway would leave no text, which is when the text is most wanted. Writing as the calls arrive and flushing each piece avoids both.

In `wait_key` the order matters. The screen goes out after the snapshot and before `before_key` runs, so a hook that throws still leaves its own wait's screen in the file. The key is written after the hook, once `script_.wait_key()` has given it. The hook still comes before the key is taken from the script, and the viewer receives the same value as before.

Take the script S, then 0, then 72. Today the three calls return 83, 0 and 72, and the run keeps three grids with no record of the codes beside them. With the variable set, the file shows each of the three screens followed by `key 83 'S'`, then `key 0`, then `key 72, a scan code`. The viewer still gets 83, 0 and 72.

The last of those lines needs a little state. A 72 on its own is the letter H, but after a 0 it is the scan code of the up arrow, and the tests do script 0 followed by `kUp`. Printing `'H'` there would send the reader the wrong way. So the transcript remembers that the previous code was a 0. A 0 that itself follows a 0 counts as the scan code and does not announce another one. `kEndOfInput` is written as words, since a bare -1 says little.

The number in a key wait's heading is `wait`, the index that `at_key` takes, so a failing `at_key(3)` leads straight to `key wait 3`. Pauses get the index of their entry in `pauses` in the same way, which means taking the size before the push. Since `run_with` resets nothing, a second run on the same object carries on with higher numbers, and the text carries them on too. I say so in the comment there, because a reader could otherwise expect each run to start from 0.

Each screen is drawn from `grid.cell`, whose rows and columns are documented as 0-based, and the glyphs come from `append_glyph_utf8`, so line-drawing characters appear as they do on the screen. Rows are labelled 1 to 25, as on the DOS screen, and a ruler marks every tenth column. Trailing blanks are dropped: a first row that holds only AB at its left edge comes out as ` 1|AB`, and a blank row is its label alone. Colours are left out, because escape sequences would make the file harder to search. The heading gives the cursor position, or says that the cursor is hidden.

The file is opened for appending. Every device makes its own transcript, so truncating would leave only the last run of a test that makes several. The cost is that the file grows from one test session to the next, and that test processes running in parallel can mix their screens. Running the one failing test against a fresh file name deals with both. A relative name is taken from the process's working directory, which under a test runner is probably the build directory.

A name that cannot be opened should not pass quietly, since the developer would then look for a file that never appears. The constructor throws a `std::runtime_error` that names the variable and the path. The exception leaves `open_screen`, so it passes through `run_viewer`, and the test framework probably reports it as a failure of that test. This can only happen when someone has set the variable, so ordinary runs are not exposed to it.

Runs that never open the screen, such as the text exports, never construct a `WatchedDevice` and so leave nothing in the file. I think that is right: their output is already plain text in the run, and the variable is about screens. A run that does open the screen starts with a line giving the number of scripted keys, which also separates one run from the next.

The destructor writes the final screen after it has set `screen_ended`, `last_shown` and `bells`, so those fields get the same values in the same order as today. With the variable unset the stream is never opened. The extra work is then one look at the environment for each device and a short string for each heading and key, and no grid is rendered.

A test should set the variable to a file in a temporary directory, run a short script that contains an extended key, and check the order of headings and key lines, the scan code wording, and that a second run appends. It should also check that an unset variable creates no file, and that a path inside a missing directory makes the run throw. The fields of `ViewerRun` should compare equal with and without the variable.

@@ -4,27 +4,110 @@
  * to open the screen, and callbacks for the banner, the refusals and the exported text. The screen
  * device and the banner sink write into the run as calls arrive, so the snapshots are in call
  * order. The log helpers can alter TALVEK.LOG between runs, or during one from `before_key`.
+ *
+ * To read the screens of a failing test, set the environment variable TALVEK_VIEWER_SCREENS to a
+ * file name: each run that opens the screen appends its screens and keys to that file as text.
  */
 #include "tests/viewer/viewer_run.h"
 
 #include <fstream>
 #include <memory>
-
+#include <optional>
+#include <stdexcept>
+
+#include "platform/platform.h"
 #include "viewer/viewer.h"
 
 namespace talvek::testing {
 namespace {
 
-// The device the viewer owns: every call goes to the run, which outlives it.
+// Names the file the screens are appended to; while it is unset or empty nothing is written.
+constexpr char kScreensVariable[] = "TALVEK_VIEWER_SCREENS";
+
+// The screens and keys of one run as text, in call order: characters as UTF-8 glyphs, without
+// their colours. Each piece is flushed, so a run that crashes leaves what it had shown.
+class ScreenTranscript {
+ public:
+  ScreenTranscript() {
+    const std::optional<std::string> path = environment_variable(kScreensVariable);
+    if (!path || path->empty()) return;
+    // Every run has its own transcript, so truncating would keep only the last run's screens.
+    out_.open(*path, std::ios::binary | std::ios::app);
+    if (!out_) throw std::runtime_error(std::string(kScreensVariable) + ": cannot open " + *path);
+  }
+
+  void begin(std::size_t key_count) { write(format_text("==== viewer run, keys scripted: %llu\n\n", key_count)); }
+  // `wait` is the index `at_key` takes.
+  void key_wait(std::size_t wait, int bells, const ScreenGrid& grid) {
+    screen(format_text("key wait %llu, bells so far: %d", wait, bells), grid);
+  }
+  void key(int code) {
+    std::string line = format_text("key %d", code);
+    if (code == kEndOfInput) {
+      line = "end of input";
+    } else if (scan_code_next_) {
+      // After a 0, 72 is the up arrow and not an 'H'.
+      line += ", a scan code";
+    } else if (code >= ' ' && code <= '~') {
+      line += " '";
+      line += static_cast<char>(code);
+      line += '\'';
+    }
+    scan_code_next_ = code == 0 && !scan_code_next_;
+    write(line + "\n\n");
+  }
+  void pause(std::size_t index, std::chrono::milliseconds duration, const ScreenGrid& grid) {
+    screen(format_text("pause %llu, %lld ms", index, static_cast<long long>(duration.count())), grid);
+  }
+  void end(int bells, const ScreenGrid& grid) { screen(format_text("screen ended, bells: %d", bells), grid); }
+
+ private:
+  // Rows and columns are numbered from 1, as on the DOS screen; trailing blanks are dropped.
+  void screen(const std::string& heading, const ScreenGrid& grid) {
+    if (!out_.is_open()) return;
+    std::string text = "---- " + heading;
+    if (grid.cursor_visible) {
+      text += format_text(", cursor at row %d, column %d\n", grid.cursor_row + 1, grid.cursor_column + 1);
+    } else {
+      text += ", cursor hidden\n";
+    }
+    // The ruler: the tens digit at every tenth column.
+    text += "   ";
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      text += column % 10 == 0 ? static_cast<char>('0' + column / 10) : '.';
+    }
+    text += '\n';
+    for (int row = 0; row < kScreenRows; ++row) {
+      int columns = kScreenColumns;
+      while (columns > 0 && grid.cell(row, columns - 1).character == ' ') --columns;
+      text += format_text("%2d|", row + 1);
+      for (int column = 0; column < columns; ++column) append_glyph_utf8(text, grid.cell(row, column).character);
+      text += '\n';
+    }
+    write(text + "\n");
+  }
+  void write(const std::string& text) {
+    if (out_.is_open()) out_ << text << std::flush;
+  }
+
+  std::ofstream out_;
+  bool scan_code_next_ = false;  // the last key was the 0 that announces a scan code
+};
+
+// The device the viewer owns: every call goes to the run, which outlives it, and the screens and
+// keys to the transcript as well.
 class WatchedDevice final : public ScreenDevice {
  public:
-  WatchedDevice(ViewerRun& run, std::deque<int> script) : run_(run), script_(std::move(script)) {}
+  WatchedDevice(ViewerRun& run, std::deque<int> script) : run_(run), script_(std::move(script)) {
+    transcript_.begin(script_.keys.size());
+  }
   ~WatchedDevice() override {
     // The scripted device goes away with this object, so its final screen and bell count are
     // copied out here; until then the run's `last_shown` and `bells` keep their earlier values.
     run_.screen_ended = true;
     run_.last_shown = script_.last_shown;
     run_.bells = script_.bells;
+    transcript_.end(script_.bells, script_.last_shown);
   }
   void show(const ScreenGrid& grid) override { script_.show(grid); }
   void bell() override { script_.bell(); }
@@ -36,10 +119,15 @@
     const std::size_t wait = run_.key_waits.size();
     run_.key_waits.push_back(script_.last_shown);
     run_.bells_at_key.push_back(script_.bells);
+    // Written before the hook, so that a hook that throws still leaves its wait's screen.
+    transcript_.key_wait(wait, script_.bells, script_.last_shown);
     if (run_.before_key) run_.before_key(wait);
-    return script_.wait_key();
+    const int key = script_.wait_key();
+    transcript_.key(key);
+    return key;
   }
   void pause(std::chrono::milliseconds duration) override {
+    transcript_.pause(run_.pauses.size(), duration, script_.last_shown);
     run_.pauses.push_back(script_.last_shown);
     run_.pause_lengths.push_back(duration);
     script_.pause(duration);
@@ -48,6 +136,7 @@
  private:
   ViewerRun& run_;
   ScriptedScreenDevice script_;
+  ScreenTranscript transcript_;
 };
 
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::ios::openmode mode) {
@@ -139,7 +228,8 @@
 int ViewerRun::run_export(ViewerOutput output) { return run_with({}, output); }
 
 // Nothing is reset here: a second run on the same object adds to the lists of the first and keeps
-// the flags it set.
+// the flags it set. In the screen transcript its key waits and pauses are numbered on from there,
+// so that a number there is always the index into the run's list.
 int ViewerRun::run_with(std::deque<int> script, ViewerOutput output) {
   BannerWatch watch(*this);
   ReportConsole banner_console(watch);
